Several command-line tests check only part of how a failed run ends. A refused flag is checked by its message in one place and by exit code 2 in another, although an exit error can carry 2 as well. When a case in these tables fails, the output often does not say which words were typed or what the run came to.

The tests for failing runs should pin message, error kind and exit code together, cover unknown words and refused flags at both the top and nested levels, and name the failing case, so that a regression in error reporting is caught and easy to read.

The parser never ends the process, so a failing run is described entirely by what it returns and what it writes. The returned error has a message and a kind, and ExitCode turns the status into the number the process would exit with. A test of a failing run should therefore look at all three values, and at present most of these tests look at one or two.

The clearest example is the test for refused flags at application level. For "-q login" it compares the message "flag provided but not defined: -q" but checks neither the kind nor the exit code. For "vs -q" it does the opposite: it expects exit code 2 and the subcommand help, and never looks at the message. If the nested level reported the wrong flag name, that half would still pass. The check that "vs -v" is refused has the same gap, because it compares only the message.

The exit code alone is also ambiguous. ExitCode gives 2 for words the parser refuses, but an exit error gives its own code, and that can be 2 as well. The not-found test expects exactly 2, and the comment beside its last check speaks of an empty exit message, so the value it expects comes from an exit error. With "vs foo -f", a handler result of 2 and a refusal of -f would satisfy that one check equally. The check on seen does show that the handler was called, but nothing shows that its error is the one that came back.

The second weakness is what a failure prints. In the not-found loop, a wrong exit code is reported as two numbers, with no hint of which words produced them. The table of refused words is better, since some of its checks append Join(c.words), but the kind and exit code checks there do not. That loop also uses ASSERT_FALSE, so one case that unexpectedly succeeds ends the test and hides the results of every later row.

I want one check that compares the whole outcome and explains itself, so I write FailedWith, which returns a testing::AssertionResult. It takes the status, the message, the kind and the exit code. When everything matches it passes, and otherwise it prints the actual outcome followed by the expected one. Repeating three separate EXPECT_EQ lines in each test would also work, but each test would then need its own guard before reading the error, and that repetition is how the uneven coverage comes about.

The guard matters because Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. FailedWith looks at the status first and, for a successful run, reports only that it succeeded and what was expected. That lets the loops use EXPECT_TRUE instead of stopping at the first surprise. No existing comparison is lost in the table of refused words: the message, the kCommandLine kind and code 2 are all still compared, now in a single call.

To identify the case I use SCOPED_TRACE at the start of an iteration, because it attaches to every check that follows, including those on the output streams. The text comes from a small function, Quoted, that puts each word in quotes. Join would be a poor choice for this, since it separates words with commas, and a word that itself contains a comma would look like two.

Take "vs -q" and suppose the run wrongly succeeds. Today the test reports that ExitCode(status) is 0 where 2 is wanted, and that the output differs. With the new check the message reads: the run succeeded, expected "flag provided but not defined: -q", kind "command line", exit code 2. The trace adds the words "vs" "-q". In the correct program the same input gives exactly that message, kind and code, so the check passes.

The refused-flag test becomes a table, so that the top level and the nested level are held to the same standard. Besides -q at both levels I include "--quiet=1 login", whose message should name --quiet without the attached value, and "vs --quiet list", where a subcommand follows the bad flag. Each row also names the help that follows the notice, "[app:zt]" or "[subcommand:zt vs]", and each row requires that no action ran.

I also pin that the error writer stays empty when words are refused. The parser's contract is that the notice and the help go to the output writer, while the text saying what was wrong is returned for the owner of the process to show. If the parser started writing that text itself, the user would probably see it twice, and none of the checks I am touching would notice. The same expectation belongs in the table of refused words for a leaf command.

For an unknown word without a handler, the present test covers only "vs nosuch". The contract is an exit error with the text No help topic for 'nosuch' and code 3, and asking for help on a missing topic is documented to end the same way. So I run "nosuch" and "help nosuch" at the top, and both again under vs, and expect the same returned error and the same single line on the error writer for all four.

The action error table checks the exit code and the written text, but not that the error itself is returned intact. Comparing the returned message and kind with those of the error the action produced closes that gap. I add one row with kind kErrorResponse and code 404. Its code() is an HTTP status and not an exit code, so the process must still exit with 1. A version of ExitCode that returned code() for any error with a non-zero code would pass the present rows and fail this one.

For the trace in that table the words are no help, because every row runs "login". I use the error's message and kind with the expected exit code instead. Two of the rows have an empty message, so the message alone would not tell them apart, while exit code 3 against 1 does. The version check gets a loop over -v and --version under vs, with the typed word as its trace, and it also expects the usage notice and the subcommand help.

Nothing outside the tests has to change, since every expectation follows from the parser's documented contract or from checks that already stand here. The point that most deserves a look when the tests are run is the empty error writer for refusals at the nested level, because it relies on the outer application passing the nested result through without writing it. The contract says so, and that is the behaviour I want held in place.

@@ -17,6 +17,40 @@
   out << "[" << which << ":" << subject.app->name;
   if (subject.command) out << ":" << subject.command->name;
   out << "]";
+}
+
+// The words of a case as a failing check shows them. Each one is quoted, so an empty word and the
+// borders between words stay visible.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string out = "words:";
+  for (const auto& word : words) out += " \"" + word + "\"";
+  return out;
+}
+
+// An error and the exit code it leads to, as one line of failure output.
+std::string Outcome(const std::string& message, ErrorKind kind, int code) {
+  return "\"" + message + "\", kind \"" + std::string(kind.name()) + "\", exit code " +
+         std::to_string(code);
+}
+
+// Passes when the run ended in an error with this message and kind, and `code` is what the process
+// would exit with. The kind is compared as well because the code alone is ambiguous: refused words
+// give 2, and an exit error may carry 2 of its own. A run that succeeded holds no error to read,
+// so it is reported separately.
+testing::AssertionResult FailedWith(const Status& status, const std::string& message,
+                                    ErrorKind kind, int code) {
+  const std::string expected = Outcome(message, kind, code);
+  if (status) {
+    return testing::AssertionFailure() << "the run succeeded, expected " << expected;
+  }
+  const Error& error = status.error();
+  const int actual = ExitCode(status);
+  if (error.message() == message && error.kind() == kind && actual == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run ended in " << Outcome(error.message(), error.kind(), actual) << ", expected "
+         << expected;
 }
 
 // Builds a command whose action reports into the caller's string. The action keeps only the
@@ -131,10 +165,14 @@
   }
   // The nested application carries the version string but does not accept the version flag, so "vs
   // -v" fails like any undeclared flag.
-  Fixture f;
-  auto status = f.Run({"vs", "-v"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "flag provided but not defined: -v");
+  for (const char* word : {"-v", "--version"}) {
+    SCOPED_TRACE(word);
+    Fixture f;
+    auto status = f.Run({"vs", word});
+    EXPECT_TRUE(FailedWith(status, std::string("flag provided but not defined: ") + word,
+                           ErrorKind::kCommandLine, 2));
+    EXPECT_EQ(f.out.str(), "Incorrect Usage.\n\n[subcommand:zt vs]");
+  }
 }
 
 // The words before the switch choose the level and those after it are ignored, so
@@ -192,9 +230,11 @@
     // One Fixture serves all the cases here, so what the previous case recorded has to be cleared.
     seen.clear();
     f.err.str("");
+    SCOPED_TRACE(Quoted(c.words));
     auto status = f.Run(c.words);
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(ExitCode(status), 2);
+    // Refused words would give 2 as well; the kind shows that this is the handler's own error.
+    EXPECT_TRUE(FailedWith(status, "", ErrorKind::kExit, 2));
     EXPECT_EQ(f.err.str(), "");  // an empty exit message prints nothing
   }
 }
@@ -202,10 +242,20 @@
 // With no handler the word is treated as a missing help topic: the message goes to the error
 // writer and the run ends with code 3.
 TEST(AppTest, WithoutHandlerAnUnknownWordHasNoHelpTopic) {
-  Fixture f;
-  auto status = f.Run({"vs", "nosuch"});
-  EXPECT_EQ(ExitCode(status), 3);
-  EXPECT_EQ(f.err.str(), "No help topic for 'nosuch'\n");
+  // A word in a command's place and a topic given to help end the same way, at either level.
+  const std::vector<std::string> cases[] = {
+      {"nosuch"},
+      {"help", "nosuch"},
+      {"vs", "nosuch"},
+      {"vs", "help", "nosuch"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(Quoted(words));
+    Fixture f;
+    auto status = f.Run(words);
+    EXPECT_TRUE(FailedWith(status, "No help topic for 'nosuch'", ErrorKind::kExit, 3));
+    EXPECT_EQ(f.err.str(), "No help topic for 'nosuch'\n");
+  }
 }
 
 // An error without an exit code of its own ends the run with 1, and an exit error keeps its code.
@@ -222,30 +272,43 @@
       {NewExitError("too bad", 5), "too bad\n", 5},
       {NewExitError("", 3), "", 3},
       {Error("", ErrorKind::kGeneric), "", 1},
-  };
-  for (const auto& c : cases) {
+      // The code of this kind is an HTTP status and must not become the exit code.
+      {Error("no such server", ErrorKind::kErrorResponse, 404), "no such server\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action error " + Outcome(c.error.message(), c.error.kind(), c.code));
     Fixture f;
     f.app.commands[0].action = [&](Context&) -> Status { return Fail(c.error); };
     auto status = f.Run({"login"});
     EXPECT_EQ(f.err.str(), c.err);
-    EXPECT_EQ(ExitCode(status), c.code);
+    // Writing the error does not use it up: the caller gets it back as the action returned it.
+    EXPECT_TRUE(FailedWith(status, c.error.message(), c.error.kind(), c.code));
   }
 }
 
 // The notice is followed by the help of the level that refused the flag: the application form at
 // the top, the subcommand form for "vs -q". The login command after the bad flag must not run.
 TEST(AppTest, RefusedFlagAtApplicationLevelShowsItsHelp) {
-  Fixture f;
-  auto status = f.Run({"-q", "login"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "flag provided but not defined: -q");
-  EXPECT_EQ(f.out.str(), "Incorrect Usage.\n\n[app:zt]");
-  EXPECT_EQ(f.ran, "");
-
-  Fixture nested;
-  status = nested.Run({"vs", "-q"});
-  EXPECT_EQ(ExitCode(status), 2);
-  EXPECT_EQ(nested.out.str(), "Incorrect Usage.\n\n[subcommand:zt vs]");
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+    std::string help;
+  };
+  const Case cases[] = {
+      {{"-q", "login"}, "flag provided but not defined: -q", "[app:zt]"},
+      {{"--quiet=1", "login"}, "flag provided but not defined: --quiet", "[app:zt]"},
+      {{"vs", "-q"}, "flag provided but not defined: -q", "[subcommand:zt vs]"},
+      {{"vs", "--quiet", "list"}, "flag provided but not defined: --quiet", "[subcommand:zt vs]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
+    Fixture f;
+    auto status = f.Run(c.words);
+    EXPECT_TRUE(FailedWith(status, c.message, ErrorKind::kCommandLine, 2));
+    EXPECT_EQ(f.out.str(), "Incorrect Usage.\n\n" + c.help);
+    EXPECT_EQ(f.err.str(), "");  // the message is returned, and the caller decides how to show it
+    EXPECT_EQ(f.ran, "");
+  }
 }
 
 TEST(AppTest, NestedApplicationKeepsTheParentsSettings) {
@@ -438,12 +501,11 @@
   };
   for (const auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(Quoted(c.words));
     auto status = h.Run(c.words);
-    ASSERT_FALSE(status) << Join(c.words);
-    EXPECT_EQ(status.error().kind(), ErrorKind::kCommandLine);
-    EXPECT_EQ(status.error().message(), c.message) << Join(c.words);
-    EXPECT_EQ(ExitCode(status), 2);
-    EXPECT_FALSE(h.ran) << Join(c.words);
+    EXPECT_TRUE(FailedWith(status, c.message, ErrorKind::kCommandLine, 2));
+    EXPECT_FALSE(h.ran);
+    EXPECT_EQ(h.err.str(), "");  // the message is returned and not written
     // Only the opening is compared, because the Harness installs no recording printer that would
     // make the help after it predictable.
     EXPECT_TRUE(h.out.str().starts_with("Incorrect Usage.\n\n")) << h.out.str();
